The rejection test for remote channel capabilities misses some near misses: a value that is too long, one that is wrong only at its very end, and the value this end itself sends. Cover these, and confirm that the unaltered capability is accepted there, so that a loosened check shows up.

The table of rejected capabilities holds a missing value, an empty one, one that is a byte short, one from another connection and one for another channel key. The two digests computed from other inputs should differ from the expected value nearly everywhere, so even a sloppy comparison would refuse them. `truncated` has 31 matching bytes, so it pins the length from below, but no entry pins it from above.

Take a verification that demands at least 32 bytes and compares the first 32. With the present entries it refuses `truncated` for its length and the two foreign digests for their content, so the table is satisfied. A copy of `good` with a zero byte appended has 33 bytes, and that same verification would accept it, so the new entry would fail as it should. Likewise, a comparison that stops after 31 bytes passes the present table, but it would accept a copy of `good` whose last byte has its lowest bit flipped.

The third case concerns direction. `local_capability` computes capability(rx, tx, channel_key), while an end expects capability(tx, rx, channel_key) from its peer. With different tx and rx keys the two digests differ, so the value made from `here` must be refused when it comes back to `here`. If the verification accepted either key order by mistake, this entry would catch it. The peer verification would not catch that, and here the failure carries a name that says what went wrong.

I extend this table rather than write separate tests, because each new value is one more input that must be refused, and the header promises the same error whenever the value is missing or differs. The altered copies only mean something if `good` itself is acceptable to `here`, so I assert that first. Without it, a mistake in the setup would make every entry pass for the wrong reason. Nothing in the program has to change, since these expectations follow from the documented behaviour of `verify_remote_capability`.

@@ -92,6 +92,18 @@
   Key other_key = local_capability(HandshakeKeys{k1, k2}, filled(0x44));
   // 31 matching bytes, which the length check has to refuse before any comparison.
   Bytes truncated(good.begin(), good.end() - 1);
+  // All 32 expected bytes and one more, which a comparison of the first 32 alone would accept.
+  Bytes extended(good.begin(), good.end());
+  extended.push_back(0);
+  // One wrong bit in the last byte, so the comparison has to cover the whole value.
+  Bytes last_bit_flipped(good.begin(), good.end());
+  last_bit_flipped.back() ^= 0x01;
+  // What this end sends itself: the same keys in swapped roles, so an echo of it proves nothing.
+  Key own = local_capability(here, channel_key);
+  // The unaltered value is accepted, so the altered copies are refused for their alteration.
+  ASSERT_TRUE(verify_remote_capability(Bytes(good.begin(), good.end()), here,
+                                       channel_key)
+                  .ok());
   struct Case {
     const char* name;
     std::optional<Bytes> capability;
@@ -99,6 +111,9 @@
       {"missing", std::nullopt},
       {"empty", Bytes{}},
       {"one byte short", truncated},
+      {"one byte too long", extended},
+      {"last bit flipped", last_bit_flipped},
+      {"sent by this end itself", Bytes(own.begin(), own.end())},
       {"from another connection", Bytes(foreign.begin(), foreign.end())},
       {"for another channel key", Bytes(other_key.begin(), other_key.end())},
   };
